A rating key made only of digits but too large for a signed 64-bit integer is treated as 0 in the recently added record. Looking up such a key therefore answers whatever row is kept under 0, and storing an item can write its row there, so unrelated items share one entry. A number that does not fit should count as no number: a lookup finds nothing, storing under such a requested key is refused without asking the media server, and integer columns get NULL. A lookup with any unusable key should not touch the database. Keys that fit must behave as they do today.

The record of recently added items is only useful if one row stands for one item. Today integer_or_null decides what reaches an integer column: it takes the text of a value, tests it with helpers::all_digits, and passes it to helpers::cast_to_int when the test succeeds. The test looks at characters only, so it says nothing about the size of the number. cast_to_int answers 0 for a value out of range, which means that a long run of digits passes the test and then silently becomes 0.

Take "99999999999999999999", which is twenty digits and larger than 9223372036854775807. In get_recently_added_item this text is not empty, integer_or_null turns it into 0, and the select runs with rating_key = 0. If a row exists under 0, the caller gets that row as the answer for an item it does not belong to. Under the new lines the same text gives no number, and the function returns an empty array before it opens a MonitorDatabase.

The storing side has the same fault in two places. The guard at the top of set_recently_added_item uses all_digits, so the twenty-digit text goes on to PmsConnect and costs a metadata request. Further down, the key is taken from the record's own rating_key, and the requested key steps in only when that result is null. An oversized key in the record gives 0 and not null, so the fallback does not apply and the upsert is keyed on 0. For a requested "42" and a record key of "99999999999999999999", the present lines write to row 0, while the new ones write to row 42.

The helpers already have the right test: helpers::is_id accepts digits only and also requires the number to fit a signed 64-bit integer, which is what the database stores. I could simply swap all_digits for is_id in integer_or_null and in the guard. That would correct the values, but the lookup would still open a connection to run a query that compares with NULL and can match nothing, and the storing function would still convert the requested key in a separate step after checking it. I prefer one function, stored_integer, that checks and converts together and returns a std::optional. A caller then cannot hold a number that has not passed the check.

With that in place, integer_or_null becomes a thin layer that turns a missing number into a JSON null, and its signature stays as it is. The integer columns filled through it get NULL for an oversized number, where they get 0 today. Both public functions work on the optional directly. The lookup binds the number it holds, and the storing function keeps the requested key from the guard and uses it through value_or when the record has no usable key of its own.

There is one side effect that I accept. A key such as "12a" reaches the database today, bound as NULL, so a database that cannot be opened leaves a warning even for that key. Afterwards such a key returns an empty array without a query and therefore without that warning. The answer itself is the same, and the comment above the function has to say which keys are turned away. The comment about binding NULL in the lookup no longer applies and goes.

Keys that fit keep their meaning. "42" is bound as 42 before and after, and "0042" also becomes 42, because is_id allows leading zeros. "0" is a valid number and still looks up row 0. An empty text has no digits, so it continues to give an empty array in the lookup and false when storing. Rows already stored under 0 are not touched, since nothing in them tells which item they came from.

A test should store a row under 0 and check that looking up the twenty-digit key gives an empty array, while "0" still finds the row. It should also pin the boundary: 9223372036854775807 is accepted and 9223372036854775808 is not. On the storing side, an oversized requested key should return false without a request to the media server, and a record with an oversized rating_key should end up under the requested key.

@@ -1,6 +1,9 @@
 // DataFactory: the recently_added record that keeps an item from being
 // announced twice.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "vornix/core/database.h"
 #include "vornix/core/helpers.h"
@@ -12,25 +15,32 @@
 
 namespace {
 
-// A key of the metadata record as the integer column stores it.
+// The number that an integer column stores for `text`. Nothing when the text is not all digits or
+// its number does not fit a signed 64-bit integer: helpers::cast_to_int answers 0 for the latter,
+// and all such numbers would then share the key 0.
+std::optional<std::int64_t> stored_integer(const std::string& text) {
+  if (!helpers::is_id(text)) return std::nullopt;
+  return helpers::cast_to_int(Json(text));
+}
+
+// A number of the metadata record as the integer column stores it. Text without a usable number
+// gives null, so "12a" is bound as NULL instead of reaching an integer column as text.
 Json integer_or_null(const Json& value) {
-  const std::string text = json::to_text(value);
-  // Text that is not all digits gives null, so "12a" is bound as NULL instead of reaching an
-  // integer column as text.
-  return helpers::all_digits(text) ? Json(helpers::cast_to_int(Json(text))) : Json();
+  const std::optional<std::int64_t> number = stored_integer(json::to_text(value));
+  return number ? Json(*number) : Json();
 }
 
 }  // namespace
 
-// An empty array answers an empty key, an item that is not recorded and a failed query alike; only
-// the last leaves a warning in the log.
+// An empty array answers an unusable key (empty, not all digits, or too large for the column), an
+// item that is not recorded and a failed query alike; only the last leaves a warning in the log.
 Json DataFactory::get_recently_added_item(const std::string& rating_key) {
-  if (rating_key.empty()) return Json::array();
+  // No item is recorded under an unusable key, so the database is not asked for one.
+  const std::optional<std::int64_t> key = stored_integer(rating_key);
+  if (!key) return Json::array();
   try {
     MonitorDatabase db;
-    // A key that is not all digits is bound as NULL, and as = is not true for NULL in SQL, the
-    // query then matches no row.
-    return db.select("SELECT * FROM recently_added WHERE rating_key = ?", Json::array({integer_or_null(rating_key)}));
+    return db.select("SELECT * FROM recently_added WHERE rating_key = ?", Json::array({*key}));
   } catch (const std::exception& e) {
     logger::warn("Kestrune DataFactory :: Unable to execute database query for get_recently_added_item: {}.", e.what());
     return Json::array();
@@ -38,8 +48,9 @@
 }
 
 bool DataFactory::set_recently_added_item(const std::string& rating_key) {
-  // The fallback key further down relies on this check to be a number.
-  if (!helpers::all_digits(rating_key)) return false;
+  // Also the fallback key further down.
+  const std::optional<std::int64_t> asked_key = stored_integer(rating_key);
+  if (!asked_key) return false;
   const Json metadata = PmsConnect().get_metadata_details({.rating_key = rating_key, .skip_cache = true});
   if (!metadata.is_object() || metadata.empty()) return false;
   try {
@@ -52,10 +63,10 @@
                          {"media_type", json::field(metadata, "media_type")},
                          {"media_info", json::field(metadata, "media_info").is_array() ? metadata["media_info"].dump()
                                                                                        : std::string("[]")}};
-    Json key = integer_or_null(json::field(metadata, "rating_key"));
-    // The record's own key wins; the asked one steps in when that is not all digits, so the upsert
-    // is not keyed on null.
-    if (key.is_null()) key = helpers::cast_to_int(Json(rating_key));
+    // The record's own key wins; the asked one steps in when that is not all digits or too large
+    // for the column, so the upsert is not keyed on null.
+    const std::int64_t key =
+        stored_integer(json::to_text(json::field(metadata, "rating_key"))).value_or(*asked_key);
     MonitorDatabase db;
     // Any outcome but a failed constraint counts as recorded.
     return db.upsert("recently_added", values, Json{{"rating_key", key}}) != UpsertOutcome::constraint_failed;
